When validateAlignerTables refuses a buffer, the answer is the same sentence, "not a valid aligner table file", whether the file was cut short, is some other kind of file, has another format version or holds a damaged byte. Whoever runs the check then has to open the file in a hex viewer. The answer should keep that sentence and add what is wrong: the magic, the version found and expected, the size found and expected, or both checksums. For a truncated file it should also say where the data stops. Exported bytes and the empty answer for a valid file must stay as they are.

validateAlignerTables hands the buffer to lmLoadTables and turns any result other than LM_OK into one fixed sentence. The loader has a single code for a bad buffer, LM_ERR_TABLES, although its contract says that it checks size, magic, version and checksum. The distinction between those checks is therefore lost before this function can pass it on, and the return code alone cannot recover it.

The loader has to remain the judge of validity, because the purpose of the check is that the engine itself accepts the file. I therefore leave the call and its condition alone and examine the buffer only after a refusal. A valid file takes the same path as today: it loads, an aligner is created over it and destroyed, and the answer is an empty string. The added work falls only on buffers that are already refused.

Moving finer error codes into the loader would be the other obvious route. That would change an engine interface for the sake of a tool message, and the engine has no use for the difference. What the tool needs is already within reach: lmTableFileSize, LM_TABLE_VERSION and lmTableChecksum are public, and the export writes the layout itself. The diagnosis can be built from these without touching the engine.

The order of the tests matters for the usefulness of the message. The loader's contract names size first, but a file of another kind almost always has another size as well, and reporting missing aligner data for it would mislead. The same holds for a later format version, whose tables may well have different dimensions. I test magic and version first, provided that the whole 12-byte header is there, then the size, and the checksum last. A buffer shorter than the header goes straight to the size test, so nothing is read beyond its end.

For a truncated file the byte count alone says little, so I also name the part to which the first missing byte belongs. A helper, partAt, walks the parts in file order and adds up their sizes: 2 bytes per stage value and 4 per score value. The four-stage sets carry an index, as in track39[0]. An offset past all these parts falls in the checksum.

That walk needs the same dimensions that the export uses. At present s39, s10 and s5 are locals of exportAlignerTables, the score counts 2304 and 720 are literals in it, and placeholderAlignerTables repeats both literals. Copying them once more would invite a report that disagrees with the writer. I lift them into constants at the top of the unnamed namespace, together with the magic, and let all the functions read them. The values are identical, so the exported bytes do not change. The order of the parts still stands in two places, the appends and the list in partAt, and a comment on partAt says that they have to change together. Driving the export from a list as well would remove that duplication, but the export reads differently named members of AlignerWeights, some of them arrays and some single vectors, so such a list would cost more than it saves.

Take a placeholder file cut to 2,000,000 bytes. Today the answer is "not a valid aligner table file" and nothing more. The parts add up to 3,661,980 bytes, and the checksum brings the total to 3,661,984, which is what lmTableFileSize should return. One 39-point stage takes 78 times 2809 times 2, or 438,204 bytes, so the fresh39 set ends at 1,752,828 and the first tracking stage at 2,191,032. The new answer is "not a valid aligner table file: 2000000 bytes instead of 3661984, data missing from track39[0] on".

Take next a full-size file whose byte at offset 4 is 2 instead of 1. The present lines give the same bare sentence again. The new lines read the version low byte first, as putU32 writes it, and the answer ends in "version 2 instead of 1". The checksum of that file is wrong too, but the version comes first because it is the better lead.

A few boundaries need care. An empty buffer, which is what a failed export returns, reports 0 bytes and data missing from the header on. A cut that falls exactly between two parts names the following part, and for that reason the wording is "data missing from" and not "ends in". A file that is too long gets both sizes without a part name, since none of its parts is missing. If every test passes and the loader has still refused the buffer, the reason says just that, so the message never claims a fault that was not found.

For a checksum mismatch I print the stored and the computed value as eight hex digits each. The checksum cannot locate the damaged byte, but the two values are still a useful lead: a stored value of zero, for instance, suggests a file whose tail was never written. The calculation covers everything before the last 4 bytes, the same range over which the export computes it, and it runs only once the size is known to be right.

The visible difference for callers is the longer text after a refusal. The existing tests compare the answer with the empty string, for equality or inequality, and both outcomes stay as they are. The export tool takes the answer as a string and can handle the longer text just as well. A script that matched the whole sentence exactly would notice, but one that looks for it at the start of the answer would not. The message for a failed aligner creation is not affected.

Tests should start from placeholder tables and break one property at a time: a changed first byte, a version of 2, one extra byte, a flipped byte in the middle, and cuts inside and exactly at the end of a stage. Each case should check for its own reason and for the unchanged opening sentence. A cut of one byte is worth a case as well, because it must name the checksum. That case also confirms that the part sizes add up to less than the loader's file size.

@@ -3,18 +3,34 @@
  * buffer. The order of the appends is the file format: header, 39-point stages and scores, then
  * the 10-point and 5-point sets, and a checksum last. One ExportReport is passed through the
  * helpers and gathers the clip count and the first size error, which ends the export with an empty
- * result. A finished buffer can be checked by loading it and creating an aligner over it.
+ * result. A finished buffer can be checked by loading it and creating an aligner over it; for a
+ * buffer that the loader refuses, the answer says what is wrong with it.
  */
 #include "aligner_export.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "face_align.h"
 
 namespace facetrain {
 
 namespace {
+
+// The file layout, shared by the export and by the report on a refused buffer. Stage matrices are
+// rows times columns, 2K by 72K + 1: K = 39 gives 78 by 2809.
+const uint8_t kMagic[4] = {'L', 'M', 'A', 'L'};
+const size_t kHeaderSize = 12;  // magic, version, reserved word
+const size_t kStage39 = 78u * 2809u, kStage10 = 20u * 721u, kStage5 = 10u * 361u;
+const size_t kScore39 = 2304, kScore10 = 720;
+
+uint32_t getU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -67,6 +83,54 @@
     return true;
 }
 
+// Names the part of the file that holds the byte at `offset`. The list follows the order of the
+// appends in exportAlignerTables and has to change with it.
+std::string partAt(size_t offset) {
+    struct Part {
+        const char* name;
+        int count;
+        size_t bytes;
+    };
+    const Part parts[] = {
+        {"header", 1, kHeaderSize},    {"fresh39", 4, 2 * kStage39},  {"track39", 4, 2 * kStage39},
+        {"score39", 1, 4 * kScore39},  {"stages10", 4, 2 * kStage10}, {"score10", 1, 4 * kScore10},
+        {"stages5", 4, 2 * kStage5},
+    };
+    size_t end = 0;
+    for (const Part& p : parts) {
+        for (int s = 0; s < p.count; ++s) {
+            end += p.bytes;
+            if (offset >= end) continue;
+            return p.count == 1 ? std::string(p.name) : p.name + ("[" + std::to_string(s) + "]");
+        }
+    }
+    return "checksum";
+}
+
+// Why the loader refused `bytes`. Magic and version come before the size: a file of another kind
+// or version mostly differs in size too, and its size would be the lesser clue.
+std::string refusalReason(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size(), want = lmTableFileSize();
+    if (size >= kHeaderSize) {
+        if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return "wrong magic";
+        const uint32_t version = getU32(bytes.data() + sizeof(kMagic));
+        if (version != LM_TABLE_VERSION)
+            return "version " + std::to_string(version) + " instead of " + std::to_string(LM_TABLE_VERSION);
+    }
+    if (size != want) {
+        std::string reason = std::to_string(size) + " bytes instead of " + std::to_string(want);
+        if (size < want) reason += ", data missing from " + partAt(size) + " on";
+        return reason;
+    }
+    const uint32_t stored = getU32(bytes.data() + size - 4);
+    const uint32_t computed = lmTableChecksum(bytes.data(), size - 4);
+    if (stored == computed) return "refused by the loader";
+    char text[64];
+    std::snprintf(text, sizeof(text), "checksum 0x%08x instead of 0x%08x", static_cast<unsigned>(stored),
+                  static_cast<unsigned>(computed));
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> exportAlignerTables(const AlignerWeights& w, ExportReport* report) {
@@ -75,18 +139,16 @@
     *r = ExportReport();
     std::vector<uint8_t> out;
     out.reserve(lmTableFileSize());
-    out.insert(out.end(), {'L', 'M', 'A', 'L'});
+    out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
     putU32(out, LM_TABLE_VERSION);
     putU32(out, 0);
-    // Rows times columns, 2K by 72K + 1: K = 39 gives 78 by 2809.
-    const size_t s39 = 78u * 2809u, s10 = 20u * 721u, s5 = 10u * 361u;
     bool ok = true;
-    for (int s = 0; s < 4 && ok; ++s) ok = putStage(out, w.fresh39[s], s39, "fresh39", r);
-    for (int s = 0; s < 4 && ok; ++s) ok = putStage(out, w.track39[s], s39, "track39", r);
-    ok = ok && putScore(out, w.score39, 2304, "score39", r);
-    for (int s = 0; s < 4 && ok; ++s) ok = putStage(out, w.stages10[s], s10, "stages10", r);
-    ok = ok && putScore(out, w.score10, 720, "score10", r);
-    for (int s = 0; s < 4 && ok; ++s) ok = putStage(out, w.stages5[s], s5, "stages5", r);
+    for (int s = 0; s < 4 && ok; ++s) ok = putStage(out, w.fresh39[s], kStage39, "fresh39", r);
+    for (int s = 0; s < 4 && ok; ++s) ok = putStage(out, w.track39[s], kStage39, "track39", r);
+    ok = ok && putScore(out, w.score39, kScore39, "score39", r);
+    for (int s = 0; s < 4 && ok; ++s) ok = putStage(out, w.stages10[s], kStage10, "stages10", r);
+    ok = ok && putScore(out, w.score10, kScore10, "score10", r);
+    for (int s = 0; s < 4 && ok; ++s) ok = putStage(out, w.stages5[s], kStage5, "stages5", r);
     if (!ok) return {};
     // The checksum covers all bytes before it, header included, so it has to be appended last.
     putU32(out, lmTableChecksum(out.data(), out.size()));
@@ -98,15 +160,16 @@
     // The score scale is a power of two, so the export multiplies this back exactly: 600 comes out
     // as 600.
     const float unit = static_cast<float>(scoreWeight) / 67108864.0f;
-    w.score39.assign(2304, unit);
-    w.score10.assign(720, unit);
+    w.score39.assign(kScore39, unit);
+    w.score10.assign(kScore10, unit);
     return exportAlignerTables(w, nullptr);
 }
 
 std::string validateAlignerTables(const std::vector<uint8_t>& bytes) {
     // The loader reads in place and wants 4-byte alignment: a vector's block has it.
     LandmarkTableSet set;
-    if (lmLoadTables(bytes.data(), bytes.size(), &set) != LM_OK) return "not a valid aligner table file";
+    if (lmLoadTables(bytes.data(), bytes.size(), &set) != LM_OK)
+        return "not a valid aligner table file: " + refusalReason(bytes);
     LandmarkAligner* a = lmCreateWithTables(nullptr, &set);
     if (!a) return "the aligner could not be created over the tables";
     lmDestroy(nullptr, &a);
